The diary data sent to the web page lists the senders a player can filter by, but not how many messages each one has. A player has to pick senders in turn to find out. The page should receive, for each listed sender, the number of entries that match the current search words, whichever sender is chosen.

At the moment `diary_json` writes `senders` as a plain list of names, followed by the chosen `sender`, and no figure goes with any name. The page therefore can't label the choices of the sender filter with a count. This matters most during a search, because a sender whose messages don't hold the words is offered like any other, and choosing that sender gives an empty diary.

I count over `g.diary` with a copy of the caller's filter whose `sender` is cleared, so that only the search words narrow the figures. Counting with the filter as it stands would give zero for every sender except the chosen one, which defeats the purpose. The copy also matters because `diary_json` holds the caller's own filter by reference, and clearing `sender` there would lose the player's choice. I write the counts as a separate array in the order of `senders`. Turning each name into an object would also work, but it would change the shape of a list the page probably already reads as strings.

Take a diary with three entries from "Accountant" and two from "Agent". Today the reply has `senders` as ["Accountant","Agent"] and no count for either name. With the new array and no search words, the counts are [3,2], and they stay [3,2] when "Agent" is chosen. If the player searches for words that just one of the "Accountant" entries holds, they become [1,0]. The zero stays in the array, so the two arrays always pair up by index.

An empty diary gives two empty arrays. An entry whose sender is missing from the names is skipped, although that probably can't happen, since the senders list takes in the diary's entries. The cost is one more pass over the diary per reply, with a text search for each entry when there are words, which I accept for a diary of one career. A test should pin down the pairing by index, the zero for a sender without a match, and that choosing a sender changes neither the counts nor the caller's filter.

@@ -116,6 +116,22 @@
     j.end();
 }
 
+/// How many entries each of `names` has among those that hold the filter's words, in the order
+/// of `names`.
+std::vector<std::size_t> sender_counts(const Game& g, const std::vector<std::string>& names,
+                                       const DiaryFilter& filter) {
+    // A copy without the sender: the one chosen must not bring the others' counts to 0.
+    DiaryFilter by_words = filter;
+    by_words.sender.clear();
+    std::vector<std::size_t> counts(names.size());
+    for (const DiaryEntry& e : g.diary) {
+        if (!by_words.shows(e)) continue;
+        const auto at = std::find(names.begin(), names.end(), e.from);
+        if (at != names.end()) ++counts[at - names.begin()];
+    }
+    return counts;
+}
+
 /// The point picked among `n`: `picked`, or the latest for -1 or one beyond them; -1 for none.
 int picked_point(int n, int picked) {
     // With n = 5: picked 2 gives 2, while picked -1 or 5 gives the latest, 4. With n = 0 the
@@ -342,6 +358,8 @@
     j.reserve(256 + g.diary.size() * 160);
     j.object();
     j.list("senders", names);
+    // Pairs up with "senders" by index; a sender without a match is written as 0.
+    j.list("sender_counts", sender_counts(g, names, filter));
     j.member("sender", filter.sender);
     std::size_t shown = 0;
     j.key("entries").array();
